When a session test expects a particular SessionProblem and gets another, the failure output is hard to read. SessionProblem is a scoped enum with no printable form, so the output probably shows raw bytes that must be matched against the enum by hand. The checks for a recording running elsewhere and for a recording without sound also leave out the reason carried by the report.

A failure of these checks should name the expected problem and the actual one, and add the report's detail text when there is one. What the tests accept must stay exactly the same.

Three checks in these tests compare a SessionProblem with EXPECT_EQ: the one inside the loop over refused starts, the one for a start while another RecordingLock is held, and the one for a Stop() after which nothing was recorded. They compare the right values, so nothing is wrong with what passes. The weakness is the text that appears when one of them fails, which is the only output of a test that anybody reads.

SessionProblem is an enum class, and it does not convert implicitly to an integer. GoogleTest therefore has no natural way to print it and probably falls back to a dump of the object's bytes. The reader then has to open the session header and count enumerators to learn what happened. The loop at least streams report.detail after the comparison. The other two checks take .problem straight from the returned report, so the detail is thrown away together with the temporary.

Suppose a start that should be refused with NoLoopback comes back with NoMicrophone and an empty detail. Under the present lines the two sides are two byte dumps that differ in one digit, followed by an empty message. With the new helper the failure says "expected NoLoopback, got NoMicrophone". Suppose instead that the start under a held lock returns CannotLock with the detail "permission denied". The present check shows only the two values, while the new one says "expected RecordingElsewhere, got CannotLock: permission denied", which already points at the lock file and not at the locking logic.

The most obvious alternative is a PrintTo overload for SessionProblem, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, outside the unnamed namespace that holds this file's helpers. If another test file in the same program prints SessionProblem without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and this need is local to these tests.

I therefore use a small predicate, TellsProblem, which takes the whole SessionReport and the expected problem and returns a testing::AssertionResult. Passing the whole report is what makes the detail available at every place that uses it, including the two where the report is a temporary. EXPECT_TRUE still prints the source expression, so the call being checked remains in the output next to the new message. The names come from a second helper, ProblemName, which stays in the unnamed namespace as well.

ProblemName is a switch over all ten enumerators with no default label. If an enumerator is added later, a compiler that warns about unhandled enum values can point here, whereas a default would hide the omission. The return after the switch covers a value outside the list, so the function always yields a valid string. The detail is optional by the report's own definition, so the predicate appends the colon and the text only when the detail is not empty. Otherwise the message would end in a dangling colon.

The strictness of the checks does not change. TellsProblem succeeds exactly when report.problem equals the expected value, which is the same comparison EXPECT_EQ makes today. The failures also stay non-fatal, so in the loop the checks on Recording(), HoldsLock() and the earlier file still run after a wrong problem. Start() and Stop() are still called once each, at the same points.

No separate test is needed for the helpers, because the three checks exercise the success path with every problem they expect. The failure path runs only when something is broken, and its logic is one comparison and one conditional string. What is worth verifying by eye is that each name in the switch matches its enumerator, since a swapped pair would mislead exactly when the message matters. Only this test code is involved, so the session and its callers behave as before.

@@ -25,6 +25,43 @@
 
 void Silence(std::int16_t* samples, std::size_t count, std::uint64_t) {
     std::fill(samples, samples + count, std::int16_t{0});
+}
+
+// The problem's name as the enum spells it, for the text of a failed check. Without a default
+// label, so that the compiler can point here when a problem is added.
+const char* ProblemName(SessionProblem problem) {
+    switch (problem) {
+        case SessionProblem::None:
+            return "None";
+        case SessionProblem::FolderInvalid:
+            return "FolderInvalid";
+        case SessionProblem::ExportFolder:
+            return "ExportFolder";
+        case SessionProblem::BadBitRate:
+            return "BadBitRate";
+        case SessionProblem::NoMicrophone:
+            return "NoMicrophone";
+        case SessionProblem::NoLoopback:
+            return "NoLoopback";
+        case SessionProblem::RecordingElsewhere:
+            return "RecordingElsewhere";
+        case SessionProblem::CannotLock:
+            return "CannotLock";
+        case SessionProblem::CannotStart:
+            return "CannotStart";
+        case SessionProblem::NoSound:
+            return "NoSound";
+    }
+    return "an unknown problem";
+}
+
+// Whether `report` tells of `expected`; the failure names both problems and gives the report's
+// detail, where there is one.
+testing::AssertionResult TellsProblem(const SessionReport& report, SessionProblem expected) {
+    if (report.problem == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ProblemName(expected) << ", got " << ProblemName(report.problem)
+           << (report.detail.empty() ? std::string() : ": " + report.detail);
 }
 
 class RecordingSessionTest : public testing::Test {
@@ -119,7 +156,7 @@
         ASSERT_TRUE(WriteFileText(earlier, "an earlier recording"));
         host.setDevices(c.devices, c.input, c.output);
         const SessionReport report = session.Start(c.source, c.route, c.kbps);
-        EXPECT_EQ(report.problem, c.problem) << report.detail;
+        EXPECT_TRUE(TellsProblem(report, c.problem));
         EXPECT_FALSE(session.Recording());
         EXPECT_FALSE(session.HoldsLock());
         EXPECT_EQ(ReadFileText(earlier), "an earlier recording");
@@ -128,8 +165,8 @@
     RecordingLock elsewhere;
     ASSERT_TRUE(elsewhere.Acquire());
     host.setDevices(Devices(), kMic, kSpeakers);
-    EXPECT_EQ(session.Start(SourceMode::Microphone, route, 128).problem,
-              SessionProblem::RecordingElsewhere);
+    EXPECT_TRUE(TellsProblem(session.Start(SourceMode::Microphone, route, 128),
+                             SessionProblem::RecordingElsewhere));
     EXPECT_EQ(ReadFileText(earlier), "an earlier recording");
 }
 
@@ -164,6 +201,6 @@
 TEST_F(RecordingSessionTest, ARecordingWithoutSoundEndsWithoutExport) {
     ASSERT_TRUE(session.Start(SourceMode::Microphone, route, 128).ok());
     EXPECT_TRUE(session.HoldsLock());
-    EXPECT_EQ(session.Stop().problem, SessionProblem::NoSound);
+    EXPECT_TRUE(TellsProblem(session.Stop(), SessionProblem::NoSound));
     EXPECT_FALSE(session.HoldsLock());
 }
